STRING_SL sends the whole point list of an item through geo_parbox_p on each successful call, even when the caller passes null for all four box outputs. Lists of plain points, without arcs or bevel markers, also go through that general marker-list routine. The remnant kernel reads path items through this entry, so on drawings with long polylines the cost grows with the number of points. Please make STRING_SL cheaper for plain point lists, and do no box work when no box output is requested. The end points and box values must stay as they are today, including for lists with arcs.

STRING_SL delivers two things for a pair-kind item: its first and last points, and its box. The end points are four array reads. The box is the expensive part, because geo_parbox_p has to walk all npts pairs. Today that call is unconditional: the four values land in the local array d, and only afterwards does the code check which of b1 to b4 are non-null. If all four are null, the walk is wasted.

The second cost is the choice of routine. geo_parbox_p accepts marker lists, so it must recognise FLARC arcs and bevel markers and box arcs as arcs. A list of plain points needs only a running minimum and maximum. The remnant envelope kernel calls STRING_SL with all four box pointers set, so the null check alone does not help it. What helps there is a short float loop in this file for the plain part of the list. I expect it to be cheaper than the general library call, although I have not measured it, so a timing on a long polyline is still worth taking.

The simplest version would scan for a marker and hand the whole list to geo_parbox_p as soon as one turns up. That makes a list with a late arc more expensive than today, because nearly all of its points are visited twice. Instead I keep the box of the leading plain points and give geo_parbox_p only the rest. Keeping a computed box with the item is another option, but the store hands out live elements, so a kept box could go stale without this entry noticing. I prefer to compute it on demand.

The split needs care at the boundary. An arc takes its start from the point before its marker, or from the point before a bevel marker that precedes it. The rest therefore has to begin at the last plain point, not at the marker. Every pair before the first marker is plain, so that last point is always a real coordinate, and only this one pair is visited twice. If the list begins with a marker, there is no plain point to step back to, and geo_parbox_p gets the list from index 0, as it does now.

Take the points (0, 0), (10, 0), (10, 5). Today geo_parbox_p walks the three pairs and the box is 0, 0, 10, 5. With the new lines the local loop reaches the end of the list, gives the same four values, and the library is not called. If b1 to b4 are all null, the function returns right after writing the end points, and neither walk takes place.

Now take a list with an arc: (0, 0), (10, 0), the FLARC pair, (5, 1), (10, 5), (10, 10). This is a counter-clockwise half circle that bulges to x = 15, and today's box is 0, 0, 15, 10. The new loop stops after two pairs with 0, 0, 10, 0. geo_parbox_p then receives five pairs starting at (10, 0) and answers 10, 0, 15, 10. Merging the two boxes gives 0, 0, 15, 10 again.

The values agree because a box is only a minimum and a maximum over floats, so it can be taken in two parts without rounding differences. I start from the same empty box that planekit documents, 1e25 and -1e25, so a list holding nothing but markers still gives that result. The loop stops at any x above 0.9e25, which is the lower bound of vx_is_arc_marker and lies well below the bevel markers. Any doubtful large value is thus left to geo_parbox_p, which judges it as before.

A test should compare STRING_SL with geo_parbox_p over the full list for four shapes: plain points, an arc in the middle, a bevel marker directly before an arc, and a marker as the first pair. It should also call the entry with all box pointers null and check the end points, and once with only b3 set, because the early return must apply only when all four are null. The signature and the checks at the top of STRING_SL stay the same, so callers need no change.

@@ -11,6 +11,46 @@
 // Converts a number counted from 1 to an index; 0 becomes -1, which fails the index check and
 // gives null just like a number past the end.
 GEOITEM* item_no(const int* n) { return n ? n_get_geoitem(*n - 1) : nullptr; }
+
+// Pairs with an x above this are markers (FLARC, bevel markers) or left to planekit to judge; it is
+// the lower bound of vx_is_arc_marker().
+constexpr float kMarkerFrom = 0.9e25f;
+
+// Widens the box d (xmin, ymin, xmax, ymax) by the plain points before the first marker of the n
+// pairs; answers their number, n when the list holds no marker.
+int box_plain_run(const float* p, int n, float* d) {
+  float xmin = d[0], ymin = d[1], xmax = d[2], ymax = d[3];
+  int i = 0;
+  for (; i < n && !(p[2 * i] > kMarkerFrom); ++i) {
+    const float x = p[2 * i], y = p[2 * i + 1];
+    xmin = std::min(xmin, x);
+    ymin = std::min(ymin, y);
+    xmax = std::max(xmax, x);
+    ymax = std::max(ymax, y);
+  }
+  d[0] = xmin;
+  d[1] = ymin;
+  d[2] = xmax;
+  d[3] = ymax;
+  return i;
+}
+
+// Writes the box of a marker list to d, with the values of geo_parbox_p(), which is called only for
+// the part of the list that holds markers.
+void box_pairs(const float* p, int n, float* d) {
+  d[0] = d[1] = 1e25f;
+  d[2] = d[3] = -1e25f;
+  const int plain = box_plain_run(p, n, d);
+  if (plain == n) return;
+  // An arc starts at the last point before its marker, so the rest begins with that point.
+  const int from = std::max(0, plain - 1);
+  float r[4];
+  geo_parbox_p(p + 2 * from, n - from, &r[0], &r[1], &r[2], &r[3]);
+  d[0] = std::min(d[0], r[0]);
+  d[1] = std::min(d[1], r[1]);
+  d[2] = std::max(d[2], r[2]);
+  d[3] = std::max(d[3], r[3]);
+}
 }  // namespace
 
 extern "C" {
@@ -80,6 +120,8 @@
   if (length) *length = copied;
 }
 
+// First point, last point and box of a pair kind. Only the box costs a walk over the points; with
+// b1 to b4 all null it is not computed.
 void STRING_SL(int* n, float* fx, float* fy, float* lx, float* ly, float* b1, float* b2, float* b3, float* b4) {
   GEOITEM* it = item_no(n);
   if (!it || !geo_is_pair_kind(it->intgm) || !it->pts || it->npts < 1) return;
@@ -89,9 +131,10 @@
   if (fy) *fy = p[1];
   if (lx) *lx = p[2 * last];
   if (ly) *ly = p[2 * last + 1];
+  if (!b1 && !b2 && !b3 && !b4) return;
   // The box goes through local storage because each output pointer may be null.
   float d[4];
-  geo_parbox_p(p, it->npts, &d[0], &d[1], &d[2], &d[3]);
+  box_pairs(p, it->npts, d);
   if (b1) *b1 = d[0];
   if (b2) *b2 = d[1];
   if (b3) *b3 = d[2];
